Several shader tests cannot tell one direction from another, so a shader that mixes up its axes could still pass them. The sweep test claims a turn toward +y, yet a sweep turning the other way meets the same expectations. The tile-mode test uses one mode for both axes of a one-row bitmap, so it never shows which mode governs rows. Linear gradients are shaded only along x. Make these tests fail when the sweep direction, the tile axes or a vertical gradient is wrong. Existing expectations must stay at least as strict.

The sweep test is named StartsAtPlusXAndTurnsTowardPlusY, but its data cannot prove the second half of that name. Its colours are red, blue and red at even spacing, which is a sequence that reads the same backwards. Whatever colour the sweep shows at a given angle, a sweep in the opposite direction shows it there too.

The existing check on the pixel below the centre shows the problem in numbers. Pixel (0, 10) has its centre at (0.5, 10.5), which is about 87.3 degrees from +x, or t of roughly 0.242. That is a little under half way from red to blue, so blue is about 124 and lies within 8 of 128. If the sweep turned toward -y, the same pixel would sit at t of roughly 0.758, a little over half way from blue back to red. Blue would again be about 124, and the test would pass.

Changing the last colour to green removes the symmetry and keeps all three present expectations true as written. The right pixel is still almost pure red, the left one is still near the blue middle stop, and the one below still has blue near 128. I add that the pixel below has red near 128 and no green, and I sample (0, -11), where blue and green meet and red is absent. With a reversed sweep, the pixel below would mix blue with green and have red 0, so the check on red would fail.

The tile-mode test has a similar blind spot. It passes c.mode for both tileX and tileY, the bitmap is 3 by 1, and the helper asks for device row 0. If CreateBitmapShader exchanged its two modes, nothing here would change, and neither would it if the vertical mode were ignored. A fault in how rows outside the bitmap are chosen would also go unnoticed.

The cause shared by the tile test and the gradient tests is the row helper, which hardwires y to 0 in its shadeSpan call. I give it a y parameter at the end of the list, with 0 as the default, so calls that leave it out shade the same pixels as before. Putting y beside x would read more naturally, but every call would then need rewriting for no gain in coverage. The cost is that a caller wanting another row has to spell out the identity matrix, which is acceptable in a few places.

For the tile modes I use a 3 by 3 bitmap with nine different colours, so one pixel identifies both the column and the row it came from. Its top row keeps the three colours used today. The table of modes already holds an independent formula for each one, and that formula applies to either axis, so I rename its function member from column to source and use it for both. Looping over the table twice gives nine mode pairs, each checked on a 15 by 15 area from -7 to 7. The equal pairs at y 0 keep the present expectations. The test's name gains the row, because it no longer covers only columns.

Take mirror across and clamp down at device pixel (-1, 4). Mirroring -1 gives column 0 and clamping 4 gives row 2, so the expected colour is 0xFFFFFF00. With the modes exchanged, the column would still be 0, but mirroring 4 would give row 1 and the colour 0xFF800000. The present test never reaches such a pixel, whereas the new one reports it with the pair of modes and both coordinates in the failure text.

For linear gradients I add a test whose ends are (0, 0) and (0, 100). Rows -20 and 150 lie beyond the ends and must be solid red and solid blue over 140 pixels. In row 49 the centres are at y 49.5, so t is 0.495, red is about 129 and blue about 126, both within 2 of 128. Checking every pixel of the row also shows that the colour does not drift along x.

That test also moves the canvas down by 100. The neighbouring FollowsTheCanvasTransform shifts only along x, so a lost vertical translation would pass it. Under the shift, row 60 maps to y -39.5 and must be red, while row 149 maps back to 49.5 and must show the same middle colour as before. Without the shift, row 60 would already be a mix of red and blue.

All these expectations rest on the contract in the shader header. It says that shaders are evaluated at pixel centres, that every tile-mode pair is handled alike and that the sweep starts at +x and turns toward +y. I keep the existing tolerances for blended channels and ask for exact values only where the colour is clamped, copied from the bitmap, or absent from both neighbouring stops. The shader itself probably needs no change, since the tests pin down behaviour that its header already promises.

@@ -12,11 +12,12 @@
 
 constexpr SkColor kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
-std::vector<SkPMColor> row(const SkShader& s, int x, int count, const SkMatrix& ctm = SkMatrix::I()) {
+// The colours of count pixels of device row y from x on, for a draw under ctm.
+std::vector<SkPMColor> row(const SkShader& s, int x, int count, const SkMatrix& ctm = SkMatrix::I(), int y = 0) {
   SkMatrix inverse;
   EXPECT_TRUE(s.deviceToShader(ctm, &inverse));
   std::vector<SkPMColor> out(static_cast<size_t>(count));
-  s.shadeSpan(inverse, false, x, 0, out.data(), count);
+  s.shadeSpan(inverse, false, x, y, out.data(), count);
   return out;
 }
 
@@ -42,6 +43,26 @@
   auto s = red_to_blue();
   auto shifted = row(*s, 60, 1, SkMatrix::MakeTrans(100, 0));
   EXPECT_EQ(shifted[0], 0xFFFF0000u);
+}
+
+// With one end below the other the colour changes from row to row and stays
+// the same along each of them.
+TEST(LinearGradient, ShadesDownTheRowsWhenItsEndsAreVertical) {
+  SkPoint pts[2] = {{0, 0}, {0, 100}};
+  SkColor colors[2] = {kRed, kBlue};
+  sk_sp<SkShader> s(SkGradientShader::CreateLinear(pts, colors, nullptr, 2, SkShader::kClamp_TileMode));
+  ASSERT_TRUE(s);
+  for (SkPMColor c : row(*s, -20, 140, SkMatrix::I(), -20)) EXPECT_EQ(c, 0xFFFF0000u);
+  for (SkPMColor c : row(*s, -20, 140, SkMatrix::I(), 150)) EXPECT_EQ(c, 0xFF0000FFu);
+  for (SkPMColor c : row(*s, -20, 140, SkMatrix::I(), 49)) {
+    EXPECT_NEAR(int(SkGetPackedR32(c)), 128, 2);
+    EXPECT_NEAR(int(SkGetPackedB32(c)), 128, 2);
+  }
+  const SkMatrix down = SkMatrix::MakeTrans(0, 100);
+  EXPECT_EQ(row(*s, 60, 1, down, 60)[0], 0xFFFF0000u);
+  SkPMColor mid = row(*s, 60, 1, down, 149)[0];
+  EXPECT_NEAR(int(SkGetPackedR32(mid)), 128, 2);
+  EXPECT_NEAR(int(SkGetPackedB32(mid)), 128, 2);
 }
 
 TEST(Gradients, ColourCountDecidesTheKind) {
@@ -106,17 +127,25 @@
 }
 
 TEST(SweepGradient, StartsAtPlusXAndTurnsTowardPlusY) {
-  SkColor colors[3] = {kRed, kBlue, kRed};
+  // Three different colours, so that a turn the other way looks different.
+  constexpr SkColor kGreen = 0xFF00FF00;
+  SkColor colors[3] = {kRed, kBlue, kGreen};
   sk_sp<SkShader> s(SkGradientShader::CreateSweep(0, 0, colors, nullptr, 3));
   SkMatrix inverse;
   ASSERT_TRUE(s->deviceToShader(SkMatrix::I(), &inverse));
-  SkPMColor right, below, left;
+  SkPMColor right, below, left, above;
+  s->shadeSpan(inverse, false, 0, -11, &above, 1);  // three quarters of a turn
+  EXPECT_EQ(SkGetPackedR32(above), 0u);
+  EXPECT_NEAR(int(SkGetPackedG32(above)), 128, 8);
+  EXPECT_NEAR(int(SkGetPackedB32(above)), 128, 8);
   s->shadeSpan(inverse, false, 10, 0, &right, 1);  // angle near 0
   s->shadeSpan(inverse, false, -11, 0, &left, 1);  // angle near 180: the middle stop
   s->shadeSpan(inverse, false, 0, 10, &below, 1);  // a quarter turn
   EXPECT_GT(SkGetPackedR32(right), 240u);
   EXPECT_GT(SkGetPackedB32(left), 240u);
   EXPECT_NEAR(int(SkGetPackedB32(below)), 128, 8);
+  EXPECT_NEAR(int(SkGetPackedR32(below)), 128, 8);
+  EXPECT_EQ(SkGetPackedG32(below), 0u);
 }
 
 TEST(LocalMatrix, IdentityClearsAndReadsBackAsIdentity) {
@@ -145,17 +174,21 @@
   for (SkPMColor c : row(*s, -1000000, 8)) EXPECT_EQ(c, 0xFF00FF00u);
 }
 
-// Unscaled, pixel x of the device shows bitmap column x; the tile modes
-// decide which column that is outside the bitmap, at every offset of a
-// period on both sides of it.
-TEST(BitmapShader, TileModesPickTheColumnAtEveryOffset) {
-  const SkPMColor kColumns[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
-  SkBitmap b = blank_bitmap(3, 1);
-  for (int i = 0; i < 3; ++i) *b.getAddr32(i, 0) = kColumns[i];
+// Unscaled, pixel (x, y) of the device shows bitmap column x of row y; the
+// tile modes, one for each axis, decide which column and row those are
+// outside the bitmap, at every offset of a period on both sides of it.
+TEST(BitmapShader, TileModesPickTheColumnAndRowAtEveryOffset) {
+  // All different, so that a colour tells both its column and its row.
+  const SkPMColor kPixels[3][3] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+                                   {0xFF800000, 0xFF008000, 0xFF000080},
+                                   {0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF}};
+  SkBitmap b = blank_bitmap(3, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) *b.getAddr32(x, y) = kPixels[y][x];
   const struct {
     const char* name;
     SkShader::TileMode mode;
-    int (*column)(int x);
+    int (*source)(int offset);
   } cases[] = {
       {"clamp", SkShader::kClamp_TileMode, [](int x) { return std::clamp(x, 0, 2); }},
       {"repeat", SkShader::kRepeat_TileMode, [](int x) { return (x % 3 + 3) % 3; }},
@@ -165,12 +198,17 @@
          return m < 3 ? m : 5 - m;
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    sk_sp<SkShader> s(SkShader::CreateBitmapShader(b, c.mode, c.mode));
-    std::vector<SkPMColor> px = row(*s, -7, 15);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(px[size_t(i)], kColumns[c.column(i - 7)]) << "x " << i - 7;
-  }
+  for (const auto& cx : cases)
+    for (const auto& cy : cases) {
+      SCOPED_TRACE(testing::Message() << cx.name << " across, " << cy.name << " down");
+      sk_sp<SkShader> s(SkShader::CreateBitmapShader(b, cx.mode, cy.mode));
+      ASSERT_TRUE(s);
+      for (int y = -7; y < 8; ++y) {
+        std::vector<SkPMColor> px = row(*s, -7, 15, SkMatrix::I(), y);
+        for (int i = 0; i < 15; ++i)
+          EXPECT_EQ(px[size_t(i)], kPixels[cy.source(y)][cx.source(i - 7)]) << "x " << i - 7 << ", y " << y;
+      }
+    }
 }
 
 // Drawn at twice its size with filtering, the second device row and column
